The tests never open a file with `readOnly` set, so a regression that asks for write access again would pass unnoticed and break users who have only read rights on the update list. Cover read-only opening of a local file and the flags that `openMode` derives from its input.

`uniFilerInput` has a `readOnly` member, so that read rights on a file suffice to open it, as with the update list. The neighbouring open of `missing.yaml` gives five values and stops at `create`, so `readOnly` keeps its default of false and the file is requested for reading and writing. If `openMode` began to ignore `readOnly`, a test of that shape would still pass, while a user without write rights would be refused.

I want two checks, because each covers what the other cannot. Calling `openMode` directly pins the flag arithmetic without touching the disk. A default input must give `kOpenReadWrite`, which is 0x2, and the same input with `readOnly` set must give 0, because read-only is expressed by that flag being absent. With `readOnly` off again, `create` on and `addFlag` set to `kOpenAppend`, the result must be 0x442. That last value also shows that the three sources of flags are combined and that none replaces another.

The flag check alone does not show that the mode reaches the opener, so I also go through `newUniFiler` with a real file holding "All:\n" and permission 0444. With `readOnly` set, the open succeeds, `readAll` returns "All:\n", a `Write` of "x" fails, and the bytes on disk are still "All:\n" after `Close`. For an ordinary user, a mistaken read-write open of that file would already fail at the open.

The permission bits do not stop a process running as root, so under root the open would succeed even in read-write mode. This is why the rejected `Write` matters: it depends on the mode of the open file and not on the user's rights. I check only that the write fails, not its error text, which comes from the system. Nothing outside the tests has to change, since `readOnly` and `openMode` are already declared in the header.

@@ -52,6 +52,18 @@
   EXPECT_EQ(osTypeName(osType::local), "local");
   EXPECT_EQ(osTypeName(osType::samba), "samba");
   EXPECT_EQ(osTypeName(osType::http), "http");
+}
+
+TEST(OpenMode, FollowsReadOnlyCreateAndAddFlag) {
+  uniFilerInput input;
+  EXPECT_EQ(openMode(input), kOpenReadWrite);
+  // Read-only has no flag of its own; it is the absence of kOpenReadWrite.
+  input.readOnly = true;
+  EXPECT_EQ(openMode(input), 0);
+  input.readOnly = false;
+  input.create = true;
+  input.addFlag = kOpenAppend;
+  EXPECT_EQ(openMode(input), kOpenReadWrite | kOpenCreate | kOpenAppend);
 }
 
 TEST(BufferCloser, ReadsToTheEndThenEmptiesItself) {
@@ -156,6 +168,20 @@
   ASSERT_TRUE(content);
   EXPECT_EQ(*content, "All:\n  - name: a\n");
   EXPECT_TRUE((*file)->Close());
+}
+
+TEST_F(LocalFile, ReadOnlyNeedsReadRightsOnlyAndRefusesWrites) {
+  test::writeFile(path("list.yaml"), "All:\n");
+  ASSERT_EQ(chmod(path("list.yaml").c_str(), 0444), 0);
+  auto file = newUniFiler({path("list.yaml"), "", "", 0, false, true});
+  ASSERT_TRUE(file) << file.error().message();
+  auto content = readAll(**file);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "All:\n");
+  // Root may open a 0444 file for writing; the refused write shows the mode for root as well.
+  EXPECT_FALSE((*file)->Write("x"));
+  EXPECT_TRUE((*file)->Close());
+  EXPECT_EQ(test::readFile(path("list.yaml")), "All:\n");
 }
 
 TEST_F(LocalFile, MissingFileIsNotCreatedWithoutCreate) {
